Several checks in the DataController tests read a stored number without making sure that one was stored. If a setter stops saving, such a check has undefined behaviour: it may crash or even pass, most easily where the expected value is 0. The language test has a related weakness, because on a device set to Spanish the launch itself already gives 7, the number the test then sets. A missing save should show up as an ordinary failed check, and the expected language, toggle and fish values should come from the call under test, not from the starting state.

The checks on saved numbers all have the form SaveSystem::LoadInt(key)->x0fj3c2. LoadInt returns a std::optional that is empty when there is no number under the key, and applying -> to an empty optional is undefined behaviour. The comment in the SetLanguage test admits this and relies on the value being read only after a save. But whether the save happened is exactly what these checks are meant to find out, so the reasoning is circular.

The clearest case is SubSilverFish(4) in the counts test. Nothing there stores a SilverFish number before the launch, so the count starts from its default of 0 and the expected stored value is also 0. Suppose SubSilverFish stopped writing its result. If the launch does not write the key itself, LoadInt comes back empty, and the check reads an int that was never constructed. If that memory happens to hold 0, the check passes although nothing was saved; a hardened standard library may abort the whole test program instead. AddEarnedFish has the same hazard, although a stray 1 is less likely there.

I want one small function, StoredInt, that returns std::optional<int>: the number when there is one and std::nullopt otherwise. Comparing an optional with a plain int is well defined, and an empty optional is unequal to every int. EXPECT_EQ(StoredInt("SilverFish"), 0) therefore fails cleanly when the record is missing, and it passes when a 0 is really stored. GoogleTest can print an optional, so the failure also tells a missing number from a wrong one.

There are other ways to do this. An ASSERT_TRUE before each read would double the number of lines and end the test at the first missing record, which hides the results of the later checks. Calling value() would replace the undefined behaviour with an exception, but that also abandons the rest of the test. A fallback such as -1 would need an FVG3 built by hand, because its constructor is explicit, and it would report a missing record as if -1 had been stored. Keeping the emptiness in the result avoids all of these drawbacks.

A safe read is not enough if the expected value is already in place. For SilverFish I store 3 before the launch. Subtracting 4 must then change the stored value from 3 to 0, so a call that does nothing leaves 3 and fails. This also gives the lower limit a real count to work on. The result rests on the count being clamped to 0 and the call not being refused; the existing comment that a count never goes below zero, together with the ClampFish declaration in DataController, supports that reading.

The SetLanguage test has the same flaw in another form. It launches with whatever language the environment gives, and LanguageNumberForCode maps "es" to 7. On a Spanish machine the launch already chooses 7, so both checks could hold even if SetLanguage(7) did nothing. With the device language pinned to "en", the launch stores 1, and I check that first. The later 7 can then only come from the call. The override needs no cleanup in the test, because the TempFolders destructor clears it.

In the toggle test the store is read only after the second toggle of each pair, so a first toggle that changes memory but saves nothing goes unnoticed. I check the store after every toggle: ModIndex should hold 1 and then 0, and Phonix should hold 0 and then 1. The starting value of 5 that Phonix is given differs from both states, so the first stored value already shows that a save took place. This agrees with the description of DataController, which says that a value is written back in the call that changes it.

The old comment about reading only after a save no longer has a purpose, so an explanation beside StoredInt takes its place. The file also needs the headers for std::optional and std::string, since the new function names both types directly. All of this concerns the tests alone: the controller, the record format and the keys are untouched. No existing expectation is loosened, because each value that was compared before is still compared, now with the presence of the record included.

@@ -6,6 +6,9 @@
  * music and effects switches live in the preferences.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/GameController.h"
 #include "data/DataController.h"
@@ -39,6 +42,14 @@
         DataController::ResetInstance();
     }
 };
+
+// The number stored under the key, or nothing when there is none. An empty result is unequal to
+// every number, 0 included, so a check against it fails when the save never happened.
+std::optional<int> StoredInt(const std::string& key) {
+    const auto record = SaveSystem::LoadInt(key);
+    if (!record) return std::nullopt;
+    return record->x0fj3c2;
+}
 
 class DataControllerTest : public ::testing::Test {
   protected:
@@ -101,12 +112,14 @@
 }
 
 TEST_F(DataControllerTest, SetLanguageSavesAndUpdatesTheHubAtOnce) {
-    Records r;
+    // The launch chooses and stores a language itself. On a device set to "es" that would be 7
+    // already, so the device language is pinned to one with another number.
+    locale::OverrideLanguageCode("en");
+    Records r;
+    EXPECT_EQ(StoredInt("Language"), 1);
     r.dc->SetLanguage(7);
     EXPECT_EQ(r.hub->lang, 7);
-    // LoadInt gives an empty result when there is no number under the key, so the value is read
-    // here only after a save.
-    EXPECT_EQ(SaveSystem::LoadInt("Language")->x0fj3c2, 7);
+    EXPECT_EQ(StoredInt("Language"), 7);
 }
 
 TEST_F(DataControllerTest, TogglesFromOddStoredValues) {
@@ -118,27 +131,32 @@
     Records r;
     r.dc->ToggleModIndex();
     EXPECT_EQ(r.dc->modIndex, 1);
+    EXPECT_EQ(StoredInt("ModIndex"), 1);
     r.dc->ToggleModIndex();
     EXPECT_EQ(r.dc->modIndex, 0);
-    EXPECT_EQ(SaveSystem::LoadInt("ModIndex")->x0fj3c2, 0);
+    EXPECT_EQ(StoredInt("ModIndex"), 0);
     r.dc->TogglePhonixMode();
     EXPECT_EQ(r.dc->isPhonix, 0);
+    EXPECT_EQ(StoredInt("Phonix"), 0);
     r.dc->TogglePhonixMode();
     EXPECT_EQ(r.dc->isPhonix, 1);
-    EXPECT_EQ(SaveSystem::LoadInt("Phonix")->x0fj3c2, 1);
+    EXPECT_EQ(StoredInt("Phonix"), 1);
 }
 
 TEST_F(DataControllerTest, CountsAreSavedInTheCallThatChangesThem) {
     SaveSystem::SaveInt("GoldFish", 3);
+    SaveSystem::SaveInt("SilverFish", 3);
     Records r;
     r.dc->AddGoldFish(10);
     // Read back from the store rather than from the controller: 3 saved before the launch and 10
     // added make 13.
-    EXPECT_EQ(SaveSystem::LoadInt("GoldFish")->x0fj3c2, 13);
-    r.dc->SubSilverFish(4);  // a count never goes below zero, even when a caller forgets
-    EXPECT_EQ(SaveSystem::LoadInt("SilverFish")->x0fj3c2, 0);
+    EXPECT_EQ(StoredInt("GoldFish"), 13);
+    // A count never goes below zero, even when a caller forgets. It starts from 3 here, so that a
+    // stored 0 can only come from this call.
+    r.dc->SubSilverFish(4);
+    EXPECT_EQ(StoredInt("SilverFish"), 0);
     r.dc->AddEarnedFish();
-    EXPECT_EQ(SaveSystem::LoadInt("EarnedFish")->x0fj3c2, 1);
+    EXPECT_EQ(StoredInt("EarnedFish"), 1);
     r.dc->SetDidReview();
     r.dc->SetDidPromo();
     r.dc->SetDidGetPromoReward();
